If reading a pipe ever starts to block, the atomic file tests hang instead of failing, which stalls the whole run and hides the cause. Make that case fail within a bounded time, and also check that an atomic write refuses a pipe and leaves it in place.

ReadWholeFileReadsPlainFilesOnly creates a FIFO without a writer and calls ReadWholeFile on it directly in the test process. The message says "a pipe must not block the read", but the check cannot report that fault. Opening such a FIFO for a plain blocking read waits for a writer that never comes, so EXPECT_FALSE never gets a value and its message is never printed. The write side has a related gap: WriteFileAtomically is documented to refuse a folder, a device or a pipe, yet the comment in the refusal test speaks only of the folder, the device and a missing parent folder.

The fault injection header already offers RunInChild, which runs a function in a child process, kills it after a number of seconds and then returns -1. That suits this case better than an alarm signal, which would end the test program, or a thread, which could not be stopped while it is stuck in open. Opening a writer in the test would remove the very condition being tested. RunInChild takes a plain function pointer, so the lambdas must capture nothing and receive the path as their argument. They return 0 for a refusal and 1 for an accepted call, which keeps both apart from the timeout value.

With the present lines, a ReadWholeFile that returns false for the pipe passes, while one that blocks leaves the run waiting without end. With the new lines, the first gives 0 and passes, and the second gives -1 after 10 seconds and fails with the existing message. A read that wrongly succeeds gives 1 and fails too.

For the write, the return value alone is not enough. A faulty version could rename its temporary file over the FIFO without ever opening it, and so without blocking. The test therefore also pins down that the path is still a FIFO afterwards. The limit of 10 seconds should be generous for a loaded machine, and it costs time only when a call really blocks.

@@ -76,8 +76,16 @@
 TEST(AtomicFileTest, RefusesWhatIsNotAPlainFileOrHasNoFolder) {
   test::TempDir dir;
   fs::create_directory(dir.path() / "folder");
-  // Each refusal is checked together with what stands at the path afterwards: the folder and the
-  // device stay, and a missing parent folder is not created.
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Each refusal is checked together with what stands at the path afterwards: the pipe, the folder
+  // and the device stay, and a missing parent folder is not created. The pipe has no reader, so a
+  // child process with a time limit makes the write to it: one that blocks fails the test.
+  const auto writePipe = [](const std::string& path) {
+    return WriteFileAtomically(path, "x") ? 1 : 0;
+  };
+  EXPECT_EQ(test::RunInChild(10, writePipe, pipe), 0) << "a pipe must be refused";
+  EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_FALSE(WriteFileAtomically(dir.File("folder"), "x"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
   EXPECT_FALSE(WriteFileAtomically("/dev/null", "x"));
@@ -96,9 +104,15 @@
   EXPECT_EQ(content, std::string("a\0b", 3));
 
   // A FIFO with no writer must make the read return false instead of blocking; the folder and the
-  // missing path must fail as well.
-  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadWholeFile(dir.File("pipe"), content)) << "a pipe must not block the read";
+  // missing path must fail as well. A child process with a time limit reads the FIFO, so that a
+  // read that does block fails the test instead of hanging it.
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto readPipe = [](const std::string& path) {
+    std::string bytes;
+    return ReadWholeFile(path, bytes) ? 1 : 0;
+  };
+  EXPECT_EQ(test::RunInChild(10, readPipe, pipe), 0) << "a pipe must not block the read";
   EXPECT_FALSE(ReadWholeFile(dir.path().string(), content));
   EXPECT_FALSE(ReadWholeFile(dir.File("missing"), content));
 }
